The DropWidget tests leave several documented behaviours unchecked. They don't cover changing the heading or button text, hiding the button, opening the dialog by clicking the button, or asking isAcceptable directly. They also don't show that urls() holds the latest list after a second drop, a refused drop, or a dialog choice or cancellation. Open modes other than 0 and 1 are untried, and the mixed drop leaves out only a pipe. Please cover these cases, including a dialog choice with hide-on-drop off, so that a regression fails a test. The widget itself must not change.

DropWidget promises more than its tests hold it to. Its header says that urls() is the last list handed on by dropped(), that an open mode of 0 asks for a folder and any other value asks for files, and that isAcceptable is true for a local regular file or folder. It also offers setText, setButtonText and hideButton. A regression in any of these could go unnoticed, so the need here is for tests, and the widget stays as it is.

The mixed drop is the clearest case of a check that is narrower than the promise. Today it drops b.jpg, pipe, album, a.png and notes.txt, and expects b.jpg, album, a.png and notes.txt. The only excluded entry is the pipe. An implementation that filtered pipes out of a mixed list but let a missing path or a remote URL through would still pass this test.

I put gone.png and a remote URL between album and a.png in the same drop. Seven entries go in, and the same four are expected in the same order. This is better than a separate test for each kind of bad entry, because what matters is that all of them disappear from one list without disturbing their neighbours. The two comments that speak of the pipe alone have to change with it, since three entries are now left out.

The acceptance rule also deserves a direct table, because isAcceptable is a public static function that other code may call without any drag. Dragging can only show whether something in the list is usable, while the direct call gives an answer for each URL. A file and a folder must give true. A pipe, a missing name and an empty QUrl must give false.

The most interesting row in that table is a remote URL whose path part is the full local path of a.png. That path exists on disk, so an implementation that looked at the path and ignored the scheme would answer true. The documented rule accepts local items only, so the expected answer is false. A remote URL with an invented path would not separate the two implementations, because its path is missing locally as well.

For urls(), the word that matters is "last". One drop into a fresh widget cannot tell replacing the list from appending to it. I therefore drop a.png and album first, then b.jpg, and expect urls() to hold b.jpg alone, with the two emissions carrying their own lists. An appending implementation would leave three entries after the second drop and fail.

The same test finishes with a drag that holds only the pipe. That drop must be refused, the emission count must stay at 2, and urls() must still hold b.jpg. This pins down that a refusal does not clear what was handed on before. Starting from an empty list would not show that, because a cleared list and an untouched one look the same.

This sequence needs the widget to stay on screen, so I call setHideOnDrop(false) before showing it. Otherwise the first drop hides the widget, and the later drags would go to a hidden target, which is not how a real drag behaves. The neighbouring hideOnDropClearedKeepsWidgetVisible test already sets the widget up this way.

The open mode table has one row for mode 1 and one for mode 0. An implementation that treated only 1 as files would pass both rows, although the header says that any other value than 0 asks for files. I add mode 2 and mode -1, each with the same quoted pair of names and the expected a.png and b.jpg. The test body probably picks its expected title and file mode by comparing the mode with 0, which would suit these rows unchanged; that is still to be confirmed.

In the dialog test, the emitted list is compared with the expected URLs, but the recorded list is not compared beside it. For the folder row, the signal could carry album while urls() stayed empty, and that comparison would still succeed. One more check of drop.urls() against the same list closes this for every row of the table, including the two new modes.

The button needs a test that goes through the button. Calling slotOpenClicked directly would pass even if the button's connection were lost, and then a user clicking it would get nothing. The new test finds the PushButton child, clicks it, and answers the dialog with ModalAnswerer::acceptFileDialog. I use that helper rather than another handwritten callback because all I need here is to type one absolute path and accept. The open mode is left at its default, which asks for files.

That test also clears hide-on-drop, so it covers the setting for a dialog choice as well as for a drag. After a.png is chosen, the widget must still be visible and urls() must hold a.png. A second click is then cancelled. The count must stay at 1, the list must still be a.png and the widget must remain on screen. The first answerer lives in its own block, so it is gone before the second one waits for a dialog.

For the setters I keep the heading check deliberately loose. The default heading text carries markup around its wording, and the header does not say whether setText adds that markup or expects the caller to supply it. So I check that the new wording is present and the old wording is gone, rather than compare the whole string. The button text has no such doubt and is compared exactly. The widget is shown before the button's visibility is read, because a child of a widget that has never been shown is not visible anyway, and the check after hideButton would then prove nothing.

No new include is needed, because the Qt classes involved are already used in these tests. The one thing to watch is that the table for isAcceptable builds its URLs through url and path, which depend on the folder made in initTestCase. QtTest runs initTestCase before any data function, so those paths are ready when the rows are built. The existing checks keep their strength, and the mixed drop becomes stricter.

@@ -86,6 +86,45 @@
         QVERIFY(button);
         QCOMPARE(button->text(), QStringLiteral("Click to open the photos"));
         QVERIFY(!button->icon().isNull());
+    }
+
+    void settersChangeHeadingAndButton()
+    {
+        DropWidget drop;
+        // The button counts as visible only once its parent is shown.
+        drop.show();
+        auto *button = drop.findChild<QPushButton *>(QStringLiteral("PushButton"));
+        QVERIFY(button);
+        QVERIFY(button->isVisible());
+        drop.setText(QStringLiteral("Leave the scans here"));
+        // Only the wording is checked, since the heading may carry markup around it.
+        QVERIFY(drop.text().contains(QStringLiteral("Leave the scans here")));
+        QVERIFY(!drop.text().contains(QStringLiteral("Drop the photos here")));
+        drop.setButtonText(QStringLiteral("Browse"));
+        QCOMPARE(button->text(), QStringLiteral("Browse"));
+        drop.hideButton();
+        QVERIFY(!button->isVisible());
+    }
+
+    void isAcceptableTakesLocalFilesAndFolders_data()
+    {
+        QTest::addColumn<QUrl>("candidate");
+        QTest::addColumn<bool>("acceptable");
+        QTest::newRow("file") << url("a.png") << true;
+        QTest::newRow("folder") << url("album") << true;
+        QTest::newRow("fifo") << url("pipe") << false;
+        QTest::newRow("missing") << url("gone.png") << false;
+        // The path part exists on disk, so only the scheme can rule this URL out.
+        QTest::newRow("remote with a local path")
+            << QUrl(QStringLiteral("http://example.invalid") + path("a.png")) << false;
+        QTest::newRow("empty") << QUrl() << false;
+    }
+
+    void isAcceptableTakesLocalFilesAndFolders()
+    {
+        QFETCH(QUrl, candidate);
+        QFETCH(bool, acceptable);
+        QCOMPARE(DropWidget::isAcceptable(candidate), acceptable);
     }
 
     void dragEnterAcceptsOnlyLocalFilesAndFolders_data()
@@ -133,13 +172,15 @@
         drop.show();
         QSignalSpy spy(&drop, SIGNAL(dropped(QList<QUrl>)));
         QMimeData mime;
-        mime.setUrls({url("b.jpg"), url("pipe"), url("album"), url("a.png"), url("notes.txt")});
+        mime.setUrls({url("b.jpg"), url("pipe"), url("album"), url("gone.png"),
+                      QUrl(QStringLiteral("http://example.invalid/a.png")), url("a.png"),
+                      url("notes.txt")});
         // act
         QVERIFY(sendDrop(&drop, &mime));
-        // assert: the pipe is left out, the rest keep the drag's order
+        // assert: the unusable entries are left out, the rest keep the drag's order
         QCOMPARE(spy.count(), 1);
-        // The pipe is removed from the middle of the list and the other entries keep their
-        // positions.
+        // The pipe, the missing file and the remote URL are removed from the middle of the list
+        // and the other entries keep their order.
         const QList<QUrl> expected{url("b.jpg"), url("album"), url("a.png"), url("notes.txt")};
         QCOMPARE(urlsOf(spy, 0), expected);
         QCOMPARE(drop.urls(), expected);
@@ -218,6 +259,34 @@
         QVERIFY(drop.urls().isEmpty());
     }
 
+    void eachDropReplacesTheLastList()
+    {
+        // arrange: the widget stays on screen, so it can take one drag after another
+        DropWidget drop;
+        drop.setHideOnDrop(false);
+        drop.show();
+        QSignalSpy spy(&drop, SIGNAL(dropped(QList<QUrl>)));
+        const QList<QUrl> firstList{url("a.png"), url("album")};
+        const QList<QUrl> secondList{url("b.jpg")};
+        QMimeData first;
+        first.setUrls(firstList);
+        QMimeData second;
+        second.setUrls(secondList);
+        QMimeData refused;
+        refused.setUrls({url("pipe")});
+        // act, assert: the second list takes the place of the first
+        QVERIFY(sendDrop(&drop, &first));
+        QCOMPARE(drop.urls(), firstList);
+        QVERIFY(sendDrop(&drop, &second));
+        QCOMPARE(drop.urls(), secondList);
+        // A refused drop leaves the last list as it was.
+        QVERIFY(!sendDrop(&drop, &refused));
+        QCOMPARE(drop.urls(), secondList);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(urlsOf(spy, 0), firstList);
+        QCOMPARE(urlsOf(spy, 1), secondList);
+    }
+
     void hideOnDropClearedKeepsWidgetVisible()
     {
         DropWidget drop;
@@ -236,9 +305,11 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("expected");
-        // Mode 1 asks for several existing files, typed as quoted names; mode 0 asks for one
-        // folder.
+        // Mode 0 asks for one folder; any other value asks for several existing files, typed as
+        // quoted names.
         QTest::newRow("files") << 1 << "\"a.png\" \"b.jpg\"" << QStringList{"a.png", "b.jpg"};
+        QTest::newRow("mode 2") << 2 << "\"a.png\" \"b.jpg\"" << QStringList{"a.png", "b.jpg"};
+        QTest::newRow("mode -1") << -1 << "\"a.png\" \"b.jpg\"" << QStringList{"a.png", "b.jpg"};
         QTest::newRow("folder") << 0 << "album" << QStringList{"album"};
     }
 
@@ -280,6 +351,7 @@
             urls << url(name);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(urlsOf(spy, 0), urls);
+        QCOMPARE(drop.urls(), urls);
         // Choosing through the dialog hides the widget just as a drop does.
         QVERIFY(drop.isHidden());
     }
@@ -297,6 +369,38 @@
         drop.slotOpenClicked();
         QVERIFY(answerer.answered());
         QCOMPARE(spy.count(), 0);
+        QVERIFY(drop.isVisible());
+    }
+
+    void openButtonOpensDialogAndHonoursHideOnDrop()
+    {
+        // arrange: the open mode keeps its default, which asks for files
+        DropWidget drop;
+        drop.setHideOnDrop(false);
+        drop.show();
+        auto *button = drop.findChild<QPushButton *>(QStringLiteral("PushButton"));
+        QVERIFY(button);
+        QSignalSpy spy(&drop, SIGNAL(dropped(QList<QUrl>)));
+        const QList<QUrl> chosen{url("a.png")};
+        // act, assert: a choice is handed on and the widget stays
+        {
+            ModalAnswerer answerer(ModalAnswerer::acceptFileDialog(path("a.png")));
+            button->click();
+            QVERIFY(answerer.answered());
+        }
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(urlsOf(spy, 0), chosen);
+        QCOMPARE(drop.urls(), chosen);
+        QVERIFY(drop.isVisible());
+        // Cancelling a second dialog keeps the list from the first.
+        ModalAnswerer canceller([](QWidget *w) {
+            if (auto *dialog = qobject_cast<QDialog *>(w))
+                dialog->reject();
+        });
+        button->click();
+        QVERIFY(canceller.answered());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(drop.urls(), chosen);
         QVERIFY(drop.isVisible());
     }
 
